The tests of a conversion run on an iPod that disappears cover one moment only: the iPod goes away after the first song. What happens when it goes later, or right after the last song, is not pinned down, nor is what a user does next, which is plugging it back in and running again. Cover an unplugging after each of the other picked songs. Also cover a second run that leaves up-to-date songs alone: it should keep the finished song untouched and convert the three that failed. In both, the iPod itself must stay unchanged.

The run test that exists takes the iPod's folder away from inside the display, in `Unplugging::itemEnded`, and the condition there is `index == 0`. That is a fixed moment: four songs are picked, the first one ends, the folder is renamed, and the other three fail with the sentence about the iPod or disk being no longer there. The test is sound, but it pins a single point of a behaviour that should hold wherever the disk goes away.

Two other moments deserve a check. One is the middle of the selection, where several songs are already written and the failures must start exactly behind the last of them. The other is the very end: if the iPod goes when the last song has ended, nothing is left to fail, so the run should report no failure and leave no error.log. A run that looked at the library once more before finishing could get that wrong, and no check in this test would notice.

The next step of a real user is also open. After a failed run they plug the iPod in again and start over. `ConversionRun` has `setSkipsUpToDate` for this, and the record in the documents folder is meant to recognise a song whose output is still good. The useful promise is therefore that the second run leaves the first song alone and converts the other three.

The display cannot serve that second run as it stands. It appends "converted" for `ItemResult::Converted` and otherwise calls `outcome.error->plainWords()`. An item that is up to date carries no error, because `ItemOutcome` documents the optional as empty for an item that did not fail. Dereferencing it would be undefined behaviour inside the test itself, so the display has to learn the other results first.

I give the display the index of the song after which it unplugs, and I let it hold the `Ipod` instead of two loose path strings. `ConversionRun::kNoItem` already exists as the index that no item has, so it serves as the value for an iPod that stays plugged in. A second display class for the resumed run would repeat the outcome texts for no gain.

The words for an outcome become a `switch` over `ItemResult`. Converted, up to date and cancelled each get a fixed text, and a failed item gives its error's plain words. If a failed item ever came without an error, the text says so, and the comparison of outcomes then fails readably instead of crashing. For converted items and for failures with an error the strings are the same as today, so the existing expectation keeps its meaning.

Unplugging and plugging in are the same rename in opposite directions, so both belong on the `Ipod` struct beside `path()`. Both return whether the rename worked. The display expects success when it unplugs, and the tests assert it when they plug in, because everything after a failed rename would only produce confusing messages.

Take the selection of four songs and an unplugging after index 2. With the present condition the folder always goes at index 0, so the outcomes can only be one "converted" followed by three times the sentence that the disk is gone. With the index passed in, the outcomes are three times "converted" and then that sentence once, and `failedItemCount()` is 1, which is 3 minus 2. With index 3 the list is four times "converted" and the count is 0.

The resumed run is the second example. The first run, unplugged after index 0, leaves one output and three failures. After `plugIn()` the second run skips what is up to date, and its outcomes should read "up to date" and then three times "converted". Under the present display the first of those outcomes would reach the empty optional, so this sequence cannot be written down today at all.

The new tests share a small helper that runs a selection to its end and returns the number of failed items. It names the documents folder with `setDocumentsDirectory`, which spares each test from setting and clearing an environment variable. The existing test keeps its own run through `RIPWELL_DOCUMENTS`, because that is the only place here where the run has to find the folder by itself, and I do not want to lose that. Skipping is off unless asked for, so the runs that are cut short behave like the one already tested.

Picking the first songs and working out where an output lies are now needed in three tests, so both become functions. The selection rule is the same as before: songs with no reason to be left out, in library order, up to the count asked for. The output path is still artist, album, then title with the extension of the asset URL. The sentence about the missing disk moves out of the test body for the same reason, under the same name.

For the later moments I check the files as well as the outcomes. A song up to and including the one that triggered the unplugging must have a non-empty output, and a song behind it must have none, since the run promises to remove partial files. I ask only for more than 0 bytes there, because the formats of the later songs differ and a larger bound would be a guess. For the log I use `errorLogEntries`, which is empty when there is no file, and I check separately that error.log exists exactly when something failed.

For the resumed run the strongest evidence is in the bytes. The first output must have the same content and the same modification time as before the second run, which tells a skipped song from one quietly converted again. Every one of the four outputs must then carry the same audio packets as its song on the iPod. I do not state what becomes of the first run's error.log after a clean second run, because I would be guessing; that still has to be checked elsewhere.

Both tests compare a snapshot of the iPod before the first run with one after the last. Renaming the folder does not alter what lies below it, so any difference would come from the program. The library is opened anew after each return, as a restarted application would do, with the index in the cache folder. The test with three moments makes its iPod once and plugs it in again between rounds, because generating the disk is probably the slowest part, while every round gets a fresh documents folder so that no output of an earlier round can hide a failure.

@@ -1,5 +1,6 @@
 // Songs copied off a real iPod disk made with libgpod: by ripwell-cli as a
-// user runs it, and by the conversion run when the iPod is unplugged halfway.
+// user runs it, and by the conversion run when the iPod is unplugged after one
+// of the songs, and when it is plugged in again for the next run.
 #include "Classes/ConversionRun.h"
 #include "platform/foundation/PathString.h"
 #include "platform/library/AudioFormat.h"
@@ -113,6 +114,9 @@
     ipodmaker::Options options = ipodmaker::standardIpod();
     ipodmaker::Made made;
     QString path() const { return dir.file("iPod"); }
+    // Takes the iPod's folder away, and brings it back; false when it could not.
+    bool unplug() const { return QDir().rename(path(), dir.file("unplugged")); }
+    bool plugIn() const { return QDir().rename(dir.file("unplugged"), path()); }
     Ipod() { made = ipodmaker::makeIpod(path(), options); }
     bool isSong(std::size_t i) const
     {
@@ -238,18 +242,62 @@
 
 namespace {
 
-// Unplugs the iPod (takes its folder away) when the first song has ended.
+// What a song fails with once the iPod has gone.
+const QString gone = QStringLiteral("the iPod or disk that holds the music library is no longer there");
+
+// Unplugs the iPod (takes its folder away) when the song at `unplugAfter` has
+// ended; with ConversionRun::kNoItem it stays plugged in.
 struct Unplugging : ConversionDisplay {
-    QString ipod, away;
+    Unplugging(const Ipod& disk, std::uint32_t after) : ipod(disk), unplugAfter(after) {}
+    const Ipod& ipod;
+    const std::uint32_t unplugAfter;
     QStringList outcomes;
     void itemEnded(std::uint32_t index, const ItemOutcome& outcome) override
     {
-        if (index == 0) {
-            EXPECT_TRUE(QDir().rename(ipod, away));
+        if (index == unplugAfter) {
+            EXPECT_TRUE(ipod.unplug());
         }
-        outcomes << (outcome.result == ItemResult::Converted ? QStringLiteral("converted") : outcome.error->plainWords());
+        outcomes << words(outcome);
+    }
+    static QString words(const ItemOutcome& outcome)
+    {
+        switch (outcome.result) {
+        case ItemResult::Converted: return QStringLiteral("converted");
+        case ItemResult::UpToDate: return QStringLiteral("up to date");
+        case ItemResult::Cancelled: return QStringLiteral("cancelled");
+        case ItemResult::Failed: break;
+        }
+        return outcome.error ? outcome.error->plainWords() : QStringLiteral("failed without an error");
     }
 };
+
+// The first `count` songs that the library hands over, in its order.
+SelectionMap firstSongs(const medialibrary::IpodLibrary& library, std::size_t count)
+{
+    SelectionMap songs;
+    for (const medialibrary::MediaItem& item : library.items())
+        if (item.leftOutReason() == medialibrary::LeftOutReason::None && songs.count() < count)
+            songs.setObject(item, item.assetURL());
+    return songs;
+}
+
+// Where the song's output lies below the documents folder.
+QString outputOf(const medialibrary::MediaItem& song)
+{
+    return song.artist() + u'/' + song.albumTitle() + u'/' + song.title() + u'.' + song.assetURL().pathExtension();
+}
+
+// Converts `songs` into `documents`, to the run's end; how many failed.
+std::uint32_t convertSongs(const std::shared_ptr<const medialibrary::IpodLibrary>& library, const SelectionMap& songs,
+                           const QString& documents, Unplugging& display, bool skipsUpToDate = false)
+{
+    ConversionRun run(library, &display);
+    run.setDocumentsDirectory(documents);
+    run.setSkipsUpToDate(skipsUpToDate);
+    run.exportMedia(songs);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return run.isFinished(); }, 60000));
+    return run.failedItemCount();
+}
 
 } // namespace
 
@@ -263,28 +311,100 @@
     TempDir docs, cache;
     const auto opened = medialibrary::IpodLibrary::open(ipod.path(), cache.file("index.sqlite"));
     ASSERT_TRUE(opened.library) << opened.error.toStdString();
-    SelectionMap songs;
-    for (const medialibrary::MediaItem& item : opened.library->items())
-        if (item.leftOutReason() == medialibrary::LeftOutReason::None && songs.allKeys().size() < 4)
-            songs.setObject(item, item.assetURL());
+    const SelectionMap songs = firstSongs(*opened.library, 4);
     ASSERT_EQ(songs.allKeys().size(), 4);
 
     qputenv("RIPWELL_DOCUMENTS", docs.path().toUtf8());
-    Unplugging display;
-    display.ipod = ipod.path();
-    display.away = ipod.dir.file("unplugged");
+    Unplugging display(ipod, 0);
     ConversionRun run(opened.library, &display);
     run.exportMedia(songs);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return run.isFinished(); }, 60000));
     qunsetenv("RIPWELL_DOCUMENTS");
 
-    const QString gone = QStringLiteral("the iPod or disk that holds the music library is no longer there");
     EXPECT_EQ(display.outcomes, (QStringList{"converted", gone, gone, gone}));
     const medialibrary::MediaItem first = songs.objectForKey(songs.allKeys().front());
-    EXPECT_GT(QFileInfo(docs.file(first.artist() + u'/' + first.albumTitle() + u'/' + first.title() + u'.' +
-                                  first.assetURL().pathExtension()))
-                  .size(),
-              1000);
+    EXPECT_GT(QFileInfo(docs.file(outputOf(first))).size(), 1000);
     const QString log = QString::fromUtf8(testsupport::readFile(docs.file("error.log")));
     EXPECT_EQ(log.count(gone), 3) << log.toStdString();
 }
+
+// Unplugged after a later song: the songs up to it are written, those behind
+// it fail and leave no file. After the last one nothing fails, and there is no
+// error.log.
+TEST(IpodRun, AnIpodUnpluggedAfterALaterSongFailsOnlyTheSongsBehindIt)
+{
+    const testsupport::LogCapture quiet;
+    Ipod ipod;
+    ASSERT_EQ(ipod.made.error, QString());
+    const QStringList before = snapshot(ipod.path());
+    TempDir cache;
+    for (const std::uint32_t after : {1u, 2u, 3u}) {
+        SCOPED_TRACE("unplugged after song " + std::to_string(after));
+        TempDir docs;
+        const auto opened = medialibrary::IpodLibrary::open(ipod.path(), cache.file("index.sqlite"));
+        ASSERT_TRUE(opened.library) << opened.error.toStdString();
+        const SelectionMap songs = firstSongs(*opened.library, 4);
+        ASSERT_EQ(songs.count(), 4u);
+
+        Unplugging display(ipod, after);
+        EXPECT_EQ(convertSongs(opened.library, songs, docs.path(), display), 3 - after);
+        QStringList expected;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const QFileInfo output(docs.file(outputOf(songs.objectForKey(songs.allKeys()[i]))));
+            if (i <= after) {
+                expected << QStringLiteral("converted");
+                EXPECT_GT(output.size(), 0) << output.filePath().toStdString();
+            } else {
+                expected << gone;
+                EXPECT_FALSE(output.exists()) << output.filePath().toStdString();
+            }
+        }
+        EXPECT_EQ(display.outcomes, expected);
+        const QString log = QString::fromUtf8(testsupport::errorLogEntries(docs.file("error.log")));
+        EXPECT_EQ(log.count(gone), 3 - after) << log.toStdString();
+        EXPECT_EQ(QFileInfo::exists(docs.file("error.log")), after < 3);
+        ASSERT_TRUE(ipod.plugIn());
+    }
+    EXPECT_EQ(snapshot(ipod.path()), before);
+}
+
+// Plugged in again, a run that skips what is up to date leaves the song
+// written before the unplugging as it is and converts the ones that failed.
+TEST(IpodRun, AnIpodPluggedInAgainHasTheFailedSongsConvertedAndTheWrittenOneKept)
+{
+    const testsupport::LogCapture quiet;
+    Ipod ipod;
+    ASSERT_EQ(ipod.made.error, QString());
+    const QStringList before = snapshot(ipod.path());
+    TempDir docs, cache;
+    {
+        const auto opened = medialibrary::IpodLibrary::open(ipod.path(), cache.file("index.sqlite"));
+        ASSERT_TRUE(opened.library) << opened.error.toStdString();
+        Unplugging display(ipod, 0);
+        EXPECT_EQ(convertSongs(opened.library, firstSongs(*opened.library, 4), docs.path(), display), 3u);
+        EXPECT_EQ(display.outcomes, (QStringList{"converted", gone, gone, gone}));
+    }
+    ASSERT_TRUE(ipod.plugIn());
+
+    const auto opened = medialibrary::IpodLibrary::open(ipod.path(), cache.file("index.sqlite"));
+    ASSERT_TRUE(opened.library) << opened.error.toStdString();
+    const SelectionMap songs = firstSongs(*opened.library, 4);
+    ASSERT_EQ(songs.count(), 4u);
+    const QString kept = docs.file(outputOf(songs.objectForKey(songs.allKeys().front())));
+    const QByteArray keptBytes = testsupport::readFile(kept);
+    const QDateTime keptTime = QFileInfo(kept).lastModified();
+
+    Unplugging display(ipod, ConversionRun::kNoItem);
+    EXPECT_EQ(convertSongs(opened.library, songs, docs.path(), display, true), 0u);
+    EXPECT_EQ(display.outcomes, (QStringList{"up to date", "converted", "converted", "converted"}));
+    EXPECT_TRUE(testsupport::readFile(kept) == keptBytes);
+    EXPECT_TRUE(QFileInfo(kept).lastModified() == keptTime);
+    for (const Url& key : songs.allKeys()) {
+        const medialibrary::MediaItem song = songs.objectForKey(key);
+        SCOPED_TRACE(outputOf(song).toStdString());
+        const mediaprobe::Probe out = mediaprobe::probe(docs.file(outputOf(song)));
+        EXPECT_FALSE(out.packets.empty());
+        EXPECT_EQ(out.audio(), mediaprobe::probe(song.filePath()).audio());
+    }
+    EXPECT_EQ(snapshot(ipod.path()), before);
+}
